Restoring a saved record order through SetIndexValue can leave the table showing some rows twice and others not at all. This happens when the text names the same grid row twice. It also happens when the text covers only part of the rows, as with a filter on, and the order has changed since it was saved. After a text with a sort field is restored, every row should stand in the order exactly once. Rows the text leaves out should follow the named ones in their present order. A text naming a row twice should be refused with a database error, leaving the order unchanged.

SetIndexValue reads one entry per position into a vector and commits that vector only after every entry was read. The number of entries it reads is the smaller of GetRecordCount() and kIndexEntries. Each row number must belong to the table, as the message about a missing row shows. However, one entry is never compared with another, nor with the positions of farr that the text does not reach. The result can therefore stop being a permutation of the grid rows, and no error is raised.

The first way to get there is a text that repeats a row. Take a table with two records and a text whose two entries both name row 1. Both entries are pushed and committed, so positions 0 and 1 show the same record and row 0 is in no position. With the new check, the second entry raises a DatabaseError saying that row 1 is named twice. This happens while the entries are still in the local vector, so farr keeps its order.

The second way needs no damaged text. GetRecordCount() is also what the table reports to views as its visible count, so with a filter on it is probably smaller than the number of grid rows. IndexValue uses the same count and writes only that many leading positions. If the order changes between saving and restoring, the restored head and the untouched tail come from two different orders.

Suppose there are five rows, three of them counted, and a saved text that names rows 0, 1, 2. The present order is 4, 3, 2, 1, 0. Today the first three positions are replaced and the last two stay, which gives 0, 1, 2, 1, 0: rows 0 and 1 appear twice, and rows 3 and 4 are gone. With the new code the named rows come first and the others follow as they stand now, which gives 0, 1, 2, 4, 3.

I considered refusing the second case as well, but that text is exactly what IndexValue produced, and the user did nothing wrong. Writing all positions from IndexValue would be the other route, but it changes the saved text, and texts saved earlier would still be short. Completing the order on the reading side helps old and new texts alike and leaves the format alone. A repeated row is different: nothing tells which of the two positions is right, so refusing it is the honest answer.

The bookkeeping is one flag per grid row, held in a small ShownRows class local to this file. Its add() returns false both for a row already marked and for a number outside the grid. The second case matters because SetDataIndex stores whatever entry it is given, so the present order itself could hold an odd row number. For the entries of the text, the existing refusal of unknown rows comes first, so a false from add() there can only mean a repeat.

completeOrder then walks the present order and copies each entry whose row is not yet marked. When the text names every row, this walk adds nothing and the result is the same as today. When the text is short but the tail shares no row with it, the walk meets the tail entries in their present sequence, so that result is unchanged too. If the present order already lacks a row, a second loop adds it with Col at -1, the value that means no cached key. Both loops stop at the number of positions handed to them, the smaller of the grid row count and farr.size(), so the entries cannot outgrow farr.

The copied entries keep the keys cached for them, possibly for another field. I expect this to be harmless, because Col records which field a key belongs to, and the order state should be invalidated after the commit. That is worth checking against the key caching code. The entries have to be copied rather than moved, so that farr stays intact until everything is ready.

The sort field -1 needs nothing. The new code sits in the branch that reads entries, so the vector stays empty for that value and farr is left as it was, as the comment there says. Several callers pass a text ending in -1 to drop the sort field, and they get what they get today. The comment above IndexValue should also say that the text can be shorter than the order and what becomes of the remaining rows.

A test should save the order of a filtered table, sort it differently, restore the text, and check through DataIndex that every row number occurs once, with the named rows first. A second test should pass a text that repeats a row, expect rtl::DatabaseError, and compare IndexValue() before and after. A plain round trip on an unfiltered table should still give back the same text.

@@ -7,8 +7,51 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace txt {
+
+namespace {
+
+// The grid rows that an order under construction already shows.
+class ShownRows {
+public:
+    explicit ShownRows(int rowCount)
+        : shown_(static_cast<std::size_t>(rowCount), false) {}
+
+    // Marks the row as shown; false when it was marked before or is no row of the grid.
+    bool add(int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size())
+            return false;
+        const auto index = static_cast<std::size_t>(row);
+        if (shown_[index])
+            return false;
+        shown_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> shown_;
+};
+
+// Adds the rows not shown yet after the entries, in the order they have at present, until there
+// are as many entries as present positions. Rows the present order lacks come last, without a key.
+void completeOrder(std::vector<TVar>& entries, ShownRows& shown, std::span<const TVar> present) {
+    entries.reserve(present.size());
+    for (const TVar& entry : present) {
+        if (entries.size() < present.size() && shown.add(entry.Indx))
+            entries.push_back(entry);
+    }
+    for (int row = 0; entries.size() < present.size(); ++row) {
+        if (shown.add(row))
+            entries.push_back(TVar{row, -1, {}});
+    }
+}
+
+} // namespace
 
 void TTextTable::SetDataIndex(int I, const TVar& value) {
     farr.at(static_cast<std::size_t>(I)) = value;
@@ -18,6 +61,8 @@
 // Builds the lines as follows: the index name, the sort field number, then, for each position up
 // to the smaller of the record count and kIndexEntries, the grid row and then the key text. For
 // example, with sort field 2 and two records: name, "2", row0, key0, row1, key1.
+// The record count can be below the number of grid rows (a filter is on), so the text can stop
+// before the last position; SetIndexValue puts the rows it does not name after those it names.
 QString TTextTable::IndexValue() {
     QStringList lines{findexname, QString::number(FSortIndx)};
     // With no sort field (-1) or an out-of-range one, only the two header lines are written.
@@ -72,6 +117,7 @@
     if (sortField >= 0) {
         const db::ValueKind kind =
             db::valueKindOf(FFILDS[static_cast<std::size_t>(sortField)]->DataType());
+        ShownRows shown(FData.RowCount());
         // Each entry starts as a copy of the current one, so members other than Indx and Value
         // carry over.
         const int count = std::min(GetRecordCount(), kIndexEntries);
@@ -81,6 +127,11 @@
             if (entry.Indx < 0 || entry.Indx >= FData.RowCount())
                 DatabaseError(QStringLiteral("Порядок записів таблиці %1 називає рядок %2, якого в "
                                              "ній немає")
+                                  .arg(Name())
+                                  .arg(entry.Indx));
+            // A row named twice would show one record twice and hide another.
+            if (!shown.add(entry.Indx))
+                DatabaseError(QStringLiteral("Порядок записів таблиці %1 називає рядок %2 двічі")
                                   .arg(Name())
                                   .arg(entry.Indx));
             const QString key = line(3 + 2 * position);
@@ -103,6 +154,11 @@
             }
             entries.push_back(std::move(entry));
         }
+        // The positions past the text may hold rows it names, so they are filled anew with the
+        // rows it leaves out.
+        const std::size_t positions =
+            std::min(static_cast<std::size_t>(FData.RowCount()), farr.size());
+        completeOrder(entries, shown, std::span<const TVar>(farr.data(), positions));
     }
     // Name, sort field and entries are committed together only after every entry was read; with
     // sort field -1 the vector is empty and farr is left as it was.
